dnsprop takes its options from the command line alone, so someone who always wants `--utf8`, or a deployment job whose checks share `--json` and the same `--expect`, has to repeat them in each call. Let the `DNSPROP_OPTIONS` environment variable hold options that are read ahead of the typed arguments, with single or double quotes keeping blanks inside a value. `--utf8` must work from there too. A quote left open should be a usage error with status 64, and when a run ends in a usage error while the variable holds options, standard error should mention the variable. Without the variable, nothing changes.

Today `main` fills `args` from `cli::arguments(argc, argv)` and nothing else. That one vector goes to `wants_utf8`, which settles the output encoding before anything is written, and later to `cli::run_cli`. A preference that belongs to the machine or to a job, such as UTF-8 on a pipe or a fixed `--expect` value, therefore has no place to live except in each invocation. The program already reads other variables through `std::getenv`, so the environment is a natural home for such options.

The simplest way to do this is to treat the variable as more command line. I split its text into words, put them in front of the typed ones, and leave the rest of the program alone. `cli::parse_options` reads its arguments left to right and accepts any span of strings, so it needs no knowledge of where a word came from. Putting the variable first also gives the typed words the later position, which is what people expect of a default against an explicit request.

I considered parsing the variable into an `Options` value of its own and merging that with the typed one. That would need a rule per field, and `Options` does not record whether a field was given or merely holds its default, so `concurrency` at 64 could mean either. The variable would also rarely pass the parser alone, since it normally contains no domain. Joining the words before any parsing avoids both problems.

The words have to be joined before `use_utf8_output` is called, not just before `run_cli`. If `wants_utf8` still saw only the typed arguments, a `--utf8` in the variable would be accepted by the run and yet have no effect on the streams. Building one `args` vector and handing it to both calls makes that mistake impossible. The comment in `wants_utf8` about raw arguments needs a small correction, because the vector is no longer purely what was typed.

Splitting on blanks alone is not enough, because an expected TXT value or a report's path may contain a space. `split_words` therefore honours single and double quotes, and each kind may hold the other. A backslash stays an ordinary character: Windows paths use it as a separator, and treating it as an escape would damage them. Nothing is expanded either, so a dollar sign or a tilde reaches the parser as written. An empty pair of quotes gives an empty word, which is why the function tracks `in_word` separately from whether `word` has any characters.

Take `DNSPROP_OPTIONS` set to `--json --expect "v=spf1 -all"` and the typed arguments `example.com TXT`. With the present lines `args` has two elements, `example.com` and `TXT`, and the variable is never looked at. With the new lines `split_words` gives the three words `--json`, `--expect` and `v=spf1 -all`, and `args` has five elements, with the typed two at the end. The quotes themselves are gone and the space inside them is kept.

If the closing quote is missing from that value, guessing where it belongs would be worse than stopping. `split_words` throws `cli::UsageError`, the type the program already uses for bad usage. The present handler in `main` catches only `std::exception`, so it would call this an internal error and return `EXIT_INTERNAL`. I add a narrower handler ahead of it, which prints `dnsprop: DNSPROP_OPTIONS: no closing "` and returns `EXIT_USAGE`, which is 64. This happens before `run_cli`, so even a typed `--help` is refused until the variable is mended.

There is a subtler confusion when the variable splits cleanly but contains an option that the parser refuses. `run_cli` reports the usage error itself, and the user may then see a complaint about a word that they did not type. So I keep the words from the variable in `preset`, and when the status is `EXIT_USAGE` and `preset` is not empty, one more line on standard error says that the variable's options were read first. It does not claim that the variable is at fault, because the typed words may be. The status is returned unchanged.

An unset variable and one that is empty or only blanks come to the same thing here: `value_or("")` and the splitter both give no words. Then `args` equals the typed arguments, the extra line cannot appear, and the run receives what it receives today. It also gives a script that must not inherit someone's preferences an easy way out, since it can set the variable to nothing for its own call.

Two points still have to be checked outside these lines. One is how `parse_options` treats an option given twice: probably the later one wins for single values, while `--expect` collects its values in order, so I make no promise about overriding. The other is Windows, where `cli::arguments` returns UTF-8 but `std::getenv` probably returns text in the active code page. ASCII options are unaffected, but a value with other characters may be better typed on the command line.

Tests should run the program with the variable set and pin down several cases: a quoted value with a space, one kind of quote inside the other, an empty pair of quotes, and a backslash that survives. They should check that `--utf8` from the variable reaches the streams, that an open quote ends with status 64 and the message above, and that an unknown option in the variable brings the extra line. A run with the variable unset and one with it empty should give the same output and status.

@@ -1,11 +1,18 @@
 // dnsprop: the propagation check for a terminal or a deployment script.
+//
+// DNSPROP_OPTIONS may hold options for every run, written as on a command line, for example
+//   DNSPROP_OPTIONS='--json --expect "v=spf1 -all"'
+// They are read before the arguments typed. Unset, empty or blank, it adds nothing.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorcore/dnsq.h"
 #include "tools/dns_propagation/atlas/http.h"
@@ -26,7 +33,8 @@
 // anything is written; run_cli reports a usage error itself.
 bool wants_utf8(const std::vector<std::string>& args) {
   try {
-    // Only this one field is kept from the parse; run_cli is handed the raw arguments.
+    // Only this one field is kept from the parse; run_cli is handed the same arguments, those of
+    // DNSPROP_OPTIONS included, and parses them again.
     return cli::parse_options(args).utf8;
   } catch (const cli::UsageError&) {
     // The answer matters little here, since the same arguments are going to be refused. Other
@@ -42,13 +50,53 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+constexpr const char* OPTIONS_VARIABLE = "DNSPROP_OPTIONS";
+
+// The words of OPTIONS_VARIABLE's text. Blanks part them; single or double quotes keep blanks, and
+// the other kind of quote, inside a word. A backslash is an ordinary character, since Windows paths
+// are full of them, and nothing is expanded. Throws UsageError for a quote that is never closed.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from word.empty(), so that "" gives an empty word
+  char quote = '\0';     // the quote that is open; '\0' for none
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') {
+    throw cli::UsageError(std::string(OPTIONS_VARIABLE) + ": no closing " + quote);
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     cli::prepare_console();
     cli::catch_interrupts();
-    const std::vector<std::string> args = cli::arguments(argc, argv);
+    const std::vector<std::string> preset = split_words(variable(OPTIONS_VARIABLE).value_or(""));
+    const std::vector<std::string> typed = cli::arguments(argc, argv);
+    // Joined before the first look at them, so that --utf8 counts from either place.
+    std::vector<std::string> args = preset;
+    args.insert(args.end(), typed.begin(), typed.end());
     cli::use_utf8_output(wants_utf8(args));
     // Asked of standard output alone; progress below asks standard error, so sending the results
     // to a file does not by itself turn progress off.
@@ -91,7 +139,17 @@
         .cert_file = std::getenv("SSL_CERT_FILE"),
         .steady_now = [] { return std::chrono::steady_clock::now(); },
     };
-    return cli::run_cli(args, env);
+    const int status = cli::run_cli(args, env);
+    // The word refused may be one that the user did not type, so say where else words came from.
+    if (status == cli::EXIT_USAGE && !preset.empty()) {
+      std::cerr << "dnsprop: the options in " << OPTIONS_VARIABLE
+                << " were read before the arguments\n";
+    }
+    return status;
+  } catch (const cli::UsageError& e) {
+    // From split_words: run_cli reports the usage errors of the arguments itself.
+    std::cerr << "dnsprop: " << e.what() << '\n';
+    return cli::EXIT_USAGE;
   } catch (const std::exception& e) {
     // Reached by a standard exception from the setup as well as from the run. The message goes to
     // standard error, so output that a script captures does not get it mixed in.
